Folder and Floppy only look right when drawn fairly large. In a rectangle a few units across, the folder's front flattens to nothing and the disk's label loses its width, so neither can serve as a small badge in the corner of another icon. Both should stay recognisable when their rectangle is less than 8 units wide or high. At 8 by 8 and larger they must look as they do today.

Folder and Floppy mix two kinds of measure. The folder's tab and the disk's shutter are shares of the rectangle, but the folder's shoulder at 2, its front edge at 5, its slant of 2 and its overhang of 1 are plain units, as are the disk's corner cut and label margins of 2. Those units suit a drawing that fills most of the 16-unit square. In a badge they take up the space the shape needs, and the comment in Floppy already admits that the label has a width only if the rectangle is wider than 4.

Take a folder 8 wide and 5 high at the origin. Today the front's top edge lies at y 5, which is also the bottom edge, so the front has no area and only the darker back shows its fill. A disk 6 by 6 gets a label only 2 wide, and its shutter ends at x 4.5 although the cut corner begins at x 4, so the shutter pokes out past the body. At 4 by 4 the label width is 0.

I want one factor per drawing that multiplies these fixed units: 1 when both sides are at least 8, otherwise the shorter side divided by 8. The limit comes from the disk itself: its shutter ends at 0.75 of the width, and a cut of 2 begins exactly there at width 8. Below that the cut must shrink to stay clear of the shutter. Turning the units into plain shares of the rectangle would be simpler, but it would also alter the large drawings. IconSet.cpp draws a folder 14 by 10 and disks 10 and 12 units square, and those must keep their shape. An extra parameter would make each caller choose a scale that the rectangle already determines.

With the factor, the 8 by 5 folder uses 0.625: the shoulder lies at 1.25, the front starts at 3.125 and is 1.875 high, and its corner overhangs by 0.625. The 6 by 6 disk uses 0.75, so its margins are 1.5, its label is 3 wide and its cut starts at 4.5, right where the shutter ends. Because the factor follows the shorter side, slants keep their angle in a flat rectangle, and the label always keeps at least half the width. The outline pen stays as it is, since a thinner line would probably fade at 16 pixels.

The two comments that state fixed amounts have to describe the scaled ones. A test should render both shapes at 8 by 8 and at a larger size and find the images unchanged, then check at 8 by 5 that the folder's lighter front colour appears, and at 4 by 4 that the disk shows some Paper. Any existing call with a side under 8 will look different, which is intended, but those icons still have to be checked by eye.

@@ -37,6 +37,15 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// The factor for a shape's fixed measures: 1 from 8 units upwards, and in proportion to the shorter
+// side below that, so that a shape drawn as a small badge keeps all its parts.
+double badgeScale(const QRectF& r)
+{
+    const double full = 8;
+    const double side = qMin(r.width(), r.height());
+    return side < full ? side / full : 1.0;
 }
 } // namespace
 
@@ -74,33 +83,40 @@
 
 void Folder(QPainter& p, const QRectF& r, const QColor& colour)
 {
+    const double scale = badgeScale(r);
+    const double shoulder = r.top() + 2 * scale;
+    const double frontTop = r.top() + 5 * scale;
     p.setPen(outline(colour.darker(160)));
     p.setBrush(colour.darker(115));
     QPolygonF back;
     back << r.topLeft() << QPointF(r.left() + r.width() * 0.4, r.top())
-         << QPointF(r.left() + r.width() * 0.5, r.top() + 2) << QPointF(r.right(), r.top() + 2)
+         << QPointF(r.left() + r.width() * 0.5, shoulder) << QPointF(r.right(), shoulder)
          << r.bottomRight() << r.bottomLeft();
     p.drawPolygon(back);
     // The front goes over the darker back and leaves its tab and upper strip in sight; its top
-    // right corner stands 1 unit beyond r.
+    // right corner stands 1 unit beyond r, or less in a small folder.
     p.setBrush(colour);
     QPolygonF front;
-    front << QPointF(r.left() + 2, r.top() + 5) << QPointF(r.right() + 1, r.top() + 5) << r.bottomRight()
+    front << QPointF(r.left() + 2 * scale, frontTop) << QPointF(r.right() + scale, frontTop) << r.bottomRight()
           << r.bottomLeft();
     p.drawPolygon(front);
 }
 
 void Floppy(QPainter& p, const QRectF& r, const QColor& colour)
 {
+    // The cut corner and the label's side margins measure 2, or less in a small disk. They take at
+    // most a quarter of the width, so the cut stays clear of the shutter, which ends at 0.75 of it,
+    // and the label keeps at least half.
+    const double inset = 2 * badgeScale(r);
     p.setPen(outline(colour.darker(170)));
     p.setBrush(colour);
     QPolygonF body;
-    body << r.topLeft() << QPointF(r.right() - 2, r.top()) << QPointF(r.right(), r.top() + 2)
+    body << r.topLeft() << QPointF(r.right() - inset, r.top()) << QPointF(r.right(), r.top() + inset)
          << r.bottomRight() << r.bottomLeft();
     p.drawPolygon(body);
     p.setBrush(Paper);
-    // The side margins are fixed at 2, so the label has a width only if r is wider than 4.
-    p.drawRect(QRectF(r.left() + 2, r.top() + r.height() * 0.5, r.width() - 4, r.height() * 0.5));
+    p.drawRect(QRectF(r.left() + inset, r.top() + r.height() * 0.5, r.width() - 2 * inset,
+                      r.height() * 0.5));
     p.setBrush(QColor(220, 225, 235));
     p.drawRect(QRectF(r.left() + r.width() * 0.3, r.top(), r.width() * 0.45, r.height() * 0.32));
 }
